Starting and stopping an output capture can leave the program's descriptors different from how they were found. A target listed twice, or one that is closed when the capture starts, can leave standard output on the dead pseudo-terminal after the stop. A target marked close-on-exec loses that mark for good. A start also reports success when the reading end stays blocking or output processing stays on, although the host relies on both settings. Stopping should give every captured target back as it was, close-on-exec included, and a start without a usable pseudo-terminal should return false and leave the targets alone.

The promise of this class is that a capture can be undone. start() lays the writing end over each target and keeps a duplicate of what was there in saved_, and stop() puts those duplicates back. The header also says that start() returns false, changing nothing, when no pseudo-terminal can be had. I find several inputs for which the present lines break one of these two promises, and they all come from start() trusting its arguments and its system calls too much.

The simplest case is a target given twice, for example {1, 1}. The loop runs over targets as passed, so on the second pass fcntl duplicates descriptor 1 when it is already the pseudo-terminal. That duplicate is recorded as a second original. stop() walks saved_ from front to back, so it first puts the real output on 1 and then puts the pseudo-terminal back on top of it. The program is left writing to a terminal that nobody reads any more.

The closed target is less obvious. Take targets {1, 3} in a process where only 0, 1 and 2 are open. posix_openpt returns 3, keep_above_standard duplicates it to 4 and closes 3, so the reader is 4. The writer probably goes the same way and ends up at 5, which leaves 3 free again. The loop then duplicates descriptor 1, and the lowest free number from 3 upwards is 3 itself.

Now target 3 comes up. It was closed when the caller named it, but now it holds the saved original of descriptor 1, so fcntl succeeds and gives 6. dup2 then puts the writer on 3 and destroys the only record of the real standard output under the number that saved_ holds. On stop(), dup2(3, 1) puts the pseudo-terminal on 1 again, and the real output lands on 3 instead. With other numbers, a closed target could just as well coincide with the reader or the writer.

Both cases have the same cure: decide which targets count before start() opens anything. open_targets keeps a target if F_GETFD succeeds on it and it is not in the list yet. For {1, 1} the result is {1}, and for {1, 3} in the process above it is {1} as well. In the second case the original of 1 still lands on 3, but nothing overwrites it, so stop() restores 1 from it. If no target is open, start() returns false before it asks for a pseudo-terminal.

I considered restoring saved_ in reverse order instead. That would repair the doubled target, because the oldest original would be put back last. It would do nothing for a closed target that coincides with the reader, whose damage is already done while the capture is being set up. I also considered comparing each target with the reader and writer inside the loop, but that misses the saved duplicates, which are what goes wrong in the example. Choosing the targets up front covers every number that start() hands out later.

The close-on-exec mark is a separate loss. dup2 always clears FD_CLOEXEC on the descriptor it replaces. It does so once when the writer is laid over the target and again when the original comes back, so a target that had the mark before the capture has none afterwards. The duplicate in saved_ cannot tell us either, because F_DUPFD_CLOEXEC sets the mark on every duplicate regardless of what the target had.

lay_over deals with this by reading the flags of the target first and setting them again after dup2. Because start() and stop() both go through it, the mark survives the capture and is still there to be read when stop() runs, so there is no need to store it anywhere. A flag value of 0 needs no second call, since dup2 already leaves the descriptor that way. If the program closes a target during the capture, F_GETFD gives -1 and the original simply returns without the mark, as it does today.

One visible consequence is that a target marked close-on-exec now stays marked while it is captured, so a child started with exec does not inherit it. That is what would happen without the console, so I regard it as correct. For ordinary descriptors without the mark, children keep inheriting the pseudo-terminal. lay_over also repeats dup2 when a signal interrupts it. This matters most in stop(), which closes the original right after, so a single interrupted call would lose it.

The second group of problems is in the setup of the pair. The results of both fcntl calls on the reader are ignored, and if O_NONBLOCK is not set, the next read with nothing waiting blocks the host, which is exactly what the comment above that line wants to prevent. The results of tcgetattr and tcsetattr are ignored too. With output processing left on, bytes would not arrive as written. In either case start() still goes on to put this pair on the targets.

For the modes I do not want to rely on what tcsetattr returns. POSIX lets it report success when only some of the requested changes were made, and a refusal over some unrelated mode copied from the real terminal is no reason to give up the capture. So I read the modes back and test the one bit that matters, OPOST. If it is still set, or if any of the other calls has failed, both ends are closed and start() returns false before the flush and before the first target is touched. A failed window size stays harmless and is still ignored, as a capture with the wrong size is better than none.

There is one more way to stop halfway. buffer_.resize runs after the targets are already replaced and after reader_ is set, so an allocation failure there throws out of start() with the capture in place. Growing saved_ while targets are being replaced is probably worse, because reader_ is still -1 then and stop() would return at once. I move the resize to the top and reserve saved_ for the chosen targets beside it. At that point nothing has been opened, so an exception leaks no descriptor and changes no target.

Tests should pin down the restore with real descriptors. One starts a capture with the same target twice, stops it, and checks that a write reaches the original file. Another passes an open target together with a closed number above 2 and checks that the first is restored and the second is still closed. A third sets FD_CLOEXEC on a target and expects it both during the capture and after stop(). The host asks saved() for the original when it hands descriptors back, so checking that saved() returns -1 for the closed number is worthwhile too. The setup failures are hard to provoke without replacing system calls, so I leave those to review.

@@ -1,11 +1,13 @@
 /*
  * Puts a pseudo-terminal in place of chosen descriptors and collects what is written to them.
- * start() opens both ends, sets up the writing end and lays it over each target with dup2, keeping
- * a duplicate of what was there in saved_. read_some() then fills buffer_ for drain(), and stop()
- * undoes the capture from saved_.
+ * start() picks the targets that are open, opens both ends, sets them up and lays the writing end
+ * over each of those targets with dup2, keeping a duplicate of what was there in saved_.
+ * read_some() then fills buffer_ for drain(), and stop() undoes the capture from saved_. Until the
+ * first target is replaced, start() can still fail without a trace.
  */
 #include "output_capture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,49 @@
     return moved;
 }
 
+// The targets that are open, each of them once. A second entry for the same target would save the
+// pseudo-terminal as its original.
+std::vector<int> open_targets(const std::vector<int> &targets) {
+    std::vector<int> found;
+    for (int target : targets) {
+        bool listed = std::find(found.begin(), found.end(), target) != found.end();
+        if (!listed && fcntl(target, F_GETFD) != -1)
+            found.push_back(target);
+    }
+    return found;
+}
+
+// Makes `target` a duplicate of `source`. dup2 clears FD_CLOEXEC on the target, so its flags are
+// read before and set again after.
+bool lay_over(int source, int target) {
+    int flags = fcntl(target, F_GETFD);
+    int result;
+    do {
+        result = dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return false;
+    if (flags > 0)
+        fcntl(target, F_SETFD, flags);
+    return true;
+}
+
 } // namespace
 
 OutputCapture::~OutputCapture() { stop(); }
 
 bool OutputCapture::start(const std::vector<int> &targets, const termios *modes,
                           const winsize &size) {
-    if (active() || targets.empty())
+    if (active())
         return false;
+    // Picked before anything is opened here: the number of a closed target could otherwise go to
+    // the pair or to a saved duplicate, and the target would pass for an open one.
+    const std::vector<int> captured = open_targets(targets);
+    if (captured.empty())
+        return false;
+    // Allocated now, so that running out of memory cannot leave the targets half captured.
+    buffer_.resize(kChunk);
+    saved_.reserve(captured.size());
     int reader = keep_above_standard(posix_openpt(O_RDWR | O_NOCTTY));
     if (reader < 0)
         return false;
@@ -53,23 +90,32 @@
     }
     // With nothing to read, read() now fails at once, which ends drain() instead of blocking the
     // host.
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(reader, F_GETFL);
+    bool ready = flags != -1 && fcntl(reader, F_SETFL, flags | O_NONBLOCK) != -1;
     termios t{};
     if (modes)
         t = *modes;
-    else
-        tcgetattr(writer, &t);
+    else if (tcgetattr(writer, &t) != 0)
+        ready = false;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(writer, TCSANOW, &t);
+    // tcsetattr may report success when only some of the modes were taken, so the one that the
+    // capture depends on is read back.
+    termios taken{};
+    if (!ready || tcgetattr(writer, &taken) != 0 || (taken.c_oflag & OPOST)) {
+        close(writer);
+        close(reader);
+        return false;
+    }
     ioctl(writer, TIOCSWINSZ, &size);
 
     // Text the program wrote before the console existed goes where it was meant to go.
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int target : targets) {
+    for (int target : captured) {
         int original = fcntl(target, F_DUPFD_CLOEXEC, 3);
         // A target that fails here is skipped, and the capture goes on with the rest.
-        if (original < 0 || dup2(writer, target) < 0) {
+        if (original < 0 || !lay_over(writer, target)) {
             if (original >= 0)
                 close(original);
             continue;
@@ -83,7 +129,6 @@
     }
     reader_ = reader;
     writer_ = writer;
-    buffer_.resize(kChunk);
     return true;
 }
 
@@ -112,7 +157,7 @@
     if (!active())
         return;
     for (const Saved &s : saved_) {
-        dup2(s.original, s.target);
+        lay_over(s.original, s.target);
         close(s.original);
     }
     saved_.clear();
